`crowdsumo events dump` exits 0 with no output when the file system refuses to say whether the outbox exists, for example in a data folder without search permission. That looks like an empty outbox. It should report the reason on stderr and exit 1.

`DumpEvents` promises that a missing outbox prints nothing and returns 0, while one that cannot be read gets a stderr line and returns 1. The present check mixes the two. `symlink_status(file, ec)` returns a status of type `not_found` only when the path is really absent. For other failures it returns type `none` and puts the reason in `ec`. `std::filesystem::exists` is false for both types, and nobody looks at `ec`, so a failed lookup takes the "nothing kept yet" exit.

Take a data folder `/srv/data` whose search permission is denied. Today the status has type `none`, `exists` gives false, and the function returns 0 without a word, even if the folder holds thousands of events. With the change it prints `crowdsumo: cannot read the analytics outbox /srv/data/analytics.sqlite3:` followed by the system's text for the permission error, and returns 1. A fresh folder with no `analytics.sqlite3` still gives `not_found`, so it stays silent and returns 0.

Testing `ec` alone would be wrong, because it is normally set for a missing file too, and every new data folder would then count as an error. So I compare the type with `not_found` first and only then ask `status_known`. I could also let the unknown case fall through to `Outbox::Read`, which would probably fail as well, but `ec` already holds the precise reason, whereas the text from `Read` may be vaguer. Both failures should read the same to a user, so the message and the exit status move into one small helper, `cannotRead`, with the wording unchanged.

A dangling link still has a known status and goes on to `Read`, as the comment there says. The command's exit status is this function's return value, so scripts will see 1 where they got 0 in the failing case. A test should pin down the missing file (0, no output) and a failed lookup (1, one stderr line). A data folder that is a symbolic link to itself suits the second case, since it fails even for a privileged user, whom a permission bit would not stop.

@@ -50,6 +50,12 @@
   return object;
 }
 
+// Prints the one stderr line for an outbox that cannot be read and gives the exit status.
+int cannotRead(const std::filesystem::path& i_File, const std::string& i_Reason) {
+  std::fprintf(stderr, "crowdsumo: cannot read the analytics outbox %s: %s\n", i_File.c_str(), i_Reason.c_str());
+  return 1;
+}
+
 std::string line(const Json& i_Json) {
   // Without the replace handler, dump throws on text that is not valid UTF-8.
   return i_Json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -62,14 +68,15 @@
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as present and goes on to
   // Read.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return 0;  // nothing kept yet
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return 0;  // nothing kept yet
+  // Any other failure (no permission to search the folder, a loop of links) does not mean that there
+  // is no outbox. ec can be set for a missing file too, so the type decides and not ec.
+  if (!std::filesystem::status_known(status)) return cannotRead(file, ec.message());
   std::vector<OutboxRow> rows;
   std::vector<engine::services::OutboxCounts> counts;
   std::string error;
-  if (!engine::services::Outbox::Read(file, rows, counts, error)) {
-    std::fprintf(stderr, "crowdsumo: cannot read the analytics outbox %s: %s\n", file.c_str(), error.c_str());
-    return 1;
-  }
+  if (!engine::services::Outbox::Read(file, rows, counts, error)) return cannotRead(file, error);
   if (i_Stats) {
     for (const auto& c : counts) {
       Json j = Json::object();
